The round trip tests compare the expanded bytes but say little about the listing. The names, dates, attributes and record positions that the archive writer stores are never checked against what was added, and every in-memory entry gets the same date and attributes, so mixed-up entries would go unnoticed. Have each archive's listing checked against the files it was made from, including archives built from pooled entries, and have the record read for expansion agree with the listing. Also cover files added by path, which should keep their attributes and their given or last-write date.

WriteArchive is the helper that turns a list of names and data into an archive. It adds each file with AddStream, finishes the archive, checks that the output position is at the end of the written bytes, and lists the result with a fresh TCompress. The listing is then returned as it is. Nothing in the helper asks whether the listing describes the files that went in.

ExpandAll has a similar gap. It seeks to the RecordPosition from the listing, reads an EntryRecord and a name, and checks only that ReadEntryRecord returns true. The name is then dropped, and the record is used for the expansion alone. A wrong name or date in the record would therefore pass as long as the data expands correctly.

The constant arguments make the gap worse. Every AddStream call passes 0x5A214C20 and platform::kAttrArchive, so all entries of an archive share one date and one attribute set. Even a check of the dates would accept a writer that gave the second entry the first one's date. The inputs need to differ by entry before a comparison can show anything.

I derive both values from the entry's index. The first entry keeps 0x5A214C20 and 0x20, the second gets 0x5A214C21 and 0x21, because odd entries also carry kAttrReadOnly. The values depend on nothing but the index, so archives made from equal inputs can still be compared with each other. That was the reason the existing comment gives for the fixed arguments, and the comment has to say so in its new form.

For the listing itself I want one checker, CheckListing, that takes the archive, its listing, the source files and the lock settings. The alternative is to add a few expectations to individual tests, but then each new test would have to remember them. Calling the checker from WriteArchive covers every archive made through that helper without touching its callers. Its signature and the Written result stay as they are.

The checker first asserts the line count, since the indexing that follows depends on it. For each file it then compares the listed name, ExpandedSize, Locked and Checksum. The header of TArchiveWriter says that a non-zero lock state adds the key to each checksum, so the expected sum is SumOf(data) plus the key in that case, and plain SumOf(data) otherwise. The comparison is made in uint32_t, so that the addition wraps as the stored field does.

CompressedSize needs more care. A stored entry, whose Method is coNone, must have exactly the size of its data. For a packed entry I expect at most that size and not strictly less. The codec frame raises EUnableToCompress when a byte is written beyond an output limit equal to the source size, so output of exactly that size may be allowed. An empty file fits the same rule, because zero is both its size and its bound.

The layout comment in Compress.h also gives something stronger to check: the records lie end to end. The first record starts after the 21-byte header, and each next one starts 25 bytes plus the name and the data later. Take two files, "noise" with 1000 stored bytes and "after" behind it. The first RecordPosition must be 21 and the second 21 + 25 + 5 + 1000 = 1051. After the last entry, the running position must equal the archive's size, which catches stray bytes at the end.

With the present lines, that example returns from WriteArchive with only the final stream position checked, and both entries carry 0x5A214C20. If the listing gave the second entry the wrong name, the helper would not object. With the new lines, the name is compared with "after", the position with 1051 and the date with 0x5A214C21, so each of these mistakes fails in the helper, and the name and position failures also carry a trace naming the entry. The header's TotalSize is compared with the sum of the source sizes as well.

InfoAt currently stands below WriteArchive, while the checker needs it above. I move it up unchanged instead of adding a forward declaration, which would be one more line to keep in step. The listing step becomes ListingOf, because WriteArchive is not the only place that needs it: the pool test and the test for files added by path need the same three steps on a finished byte vector.

In ExpandAll, I compare the record with the listing's line and TCompressedFileInfo: the name, date, attributes, both sizes, method, checksum and lock. The two types differ in signedness for some fields, so I cast to the listing's type before comparing. I also check that the stream stands just after the name, since ExpandEntry expects it at the entry's data. These checks come before the expansion, so they also run for an engine whose key is about to be refused, and they do not affect that refusal.

The pool test compares the pooled archive with the writer's own byte for byte. That proves the two are equal, but if both paths shared a mistake in a name or a position, the comparison would still hold. Running the checker on the pooled bytes removes that blind spot, and since the archives must be identical, one call serves for both. It also applies the checks to an empty entry and to noise under each lock setting.

AddFile takes its date and attributes from the file, and the checker deliberately leaves these two facts to its callers. A small test of its own covers them. One file is read-only and gets an explicit date, the other is hidden and keeps its last-write time. I read that time through File::LastWriteDosTime, which is probably also what the writer uses, since it is the platform layer's own call for a DOS stamp. The test first requires a non-zero value, because zero means the call failed.

The helper also runs inside the two-thread test. The checker keeps only local state, and SCOPED_TRACE is kept per thread, so it needs no locking there. The cost is one extra sum over the data per archive, which is small beside the encoding. ASSERT_EQ in a void helper leaves only that helper, so a wrong count is still reported as a failure before the calling test goes on.

@@ -1,7 +1,8 @@
 // Every method through the archive writer and back, at the sizes where the
 // buffers and windows turn over; the stored fallback; the key lock; two
 // components at work in two threads at once; entries encoded in a pool of
-// threads ahead of the writer.
+// threads ahead of the writer. Each archive's listing is held against the
+// files it was made from.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,31 +32,80 @@
   platform::TStringList listing;
 };
 
-// Adds every file as a memory stream with the same two trailing arguments, so archives made from
-// equal inputs can be compared. After Finish, it lists the result, and key and lockState pass
-// straight to the writer.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The date and attributes of the entry at index: neighbours differ, so that mixed-up entries show.
+uint32_t FileDateOf(size_t index) { return 0x5A214C20u + static_cast<uint32_t>(index); }
+uint16_t AttributesOf(size_t index) {
+  const uint32_t readOnly = index % 2 == 0 ? 0 : platform::kAttrReadOnly;
+  return static_cast<uint16_t>(platform::kAttrArchive | readOnly);
+}
+
+// The listing keeps one TCompressedFileInfo as the object of each line, and this returns the one
+// at index.
+const TCompressedFileInfo& InfoAt(const platform::TStringList& list, int index) {
+  return *dynamic_cast<const TCompressedFileInfo*>(list.Objects(index));
+}
+
+platform::TStringList ListingOf(const Bytes& archive) {
+  platform::TMemoryStream stream(archive);
+  platform::TStringList listing;
+  TCompress().ListArchiveStream(stream, listing);
+  return listing;
+}
+
+// Checks a listing against the files its archive was made from: one line per file in the order
+// added, and the records end to end from the header to the archive's last byte. Dates and
+// attributes are left to the caller.
+void CheckListing(const Bytes& archive, const platform::TStringList& listing,
+                  const NamedFiles& files, int32_t key, int32_t lockState) {
+  ASSERT_EQ(listing.Count(), static_cast<int>(files.size()));
+  const uint32_t addedKey = lockState != 0 ? static_cast<uint32_t>(key) : 0;
+  size_t position = kCompressedHeaderSize;
+  int32_t totalSize = 0;
+  for (int i = 0; i < listing.Count(); ++i) {
+    const auto& [name, data] = files[i];
+    SCOPED_TRACE("entry " + name);
+    const auto& info = InfoAt(listing, i);
+    const auto size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(listing[i], name);
+    EXPECT_EQ(info.ExpandedSize, size);
+    // Stored data keeps its size; packed data never takes more than that.
+    EXPECT_LE(info.CompressedSize, size);
+    if (info.Method == TCompressionMethod::coNone) EXPECT_EQ(info.CompressedSize, size);
+    EXPECT_EQ(info.Locked, lockState != 0);
+    EXPECT_EQ(static_cast<uint32_t>(info.Checksum), SumOf(data) + addedKey);
+    EXPECT_EQ(info.RecordPosition, static_cast<int32_t>(position));
+    position += kEntryRecordSize + name.size() + static_cast<size_t>(info.CompressedSize);
+    totalSize += size;
+  }
+  EXPECT_EQ(position, archive.size());
+  EXPECT_EQ(HeaderTotalSize(archive.data()), totalSize);
+}
+
+// Adds every file as a memory stream, with a date and attributes that depend only on its index, so
+// archives made from equal inputs can be compared. After Finish, it lists the result and checks
+// the listing; key and lockState pass straight to the writer.
 Written WriteArchive(const std::vector<std::pair<std::string, Bytes>>& files,
                      TCompressionMethod method, int32_t key = 0, int32_t lockState = 0) {
   platform::TMemoryStream out;
   TArchiveWriter writer(out, method, key, lockState);
-  for (const auto& [name, data] : files) {
-    platform::TMemoryStream in(data);
-    writer.AddStream(name, in, 0x5A214C20, platform::kAttrArchive);
+  for (size_t i = 0; i < files.size(); ++i) {
+    platform::TMemoryStream in(files[i].second);
+    writer.AddStream(files[i].first, in, FileDateOf(i), AttributesOf(i));
   }
   writer.Finish();
   // After Finish, the stream position must sit at the end of the written bytes; otherwise a later
   // write would land inside or beyond the archive.
   EXPECT_EQ(out.Position(), static_cast<int64_t>(out.Bytes().size()));
-  Written w{out.Bytes(), {}};
-  platform::TMemoryStream stream(w.archive);
-  TCompress().ListArchiveStream(stream, w.listing);
+  Written w{out.Bytes(), ListingOf(out.Bytes())};
+  CheckListing(w.archive, w.listing, files, key, lockState);
+  for (int i = 0; i < w.listing.Count(); ++i) {
+    const auto& info = InfoAt(w.listing, i);
+    EXPECT_EQ(static_cast<uint32_t>(info.FileDate), FileDateOf(i)) << i;
+    EXPECT_EQ(static_cast<uint16_t>(info.Attributes), AttributesOf(i)) << i;
+  }
   return w;
-}
-
-// The listing keeps one TCompressedFileInfo as the object of each line, and this returns the one
-// at index.
-const TCompressedFileInfo& InfoAt(const platform::TStringList& list, int index) {
-  return *dynamic_cast<const TCompressedFileInfo*>(list.Objects(index));
 }
 
 // Expands every entry of archive into memory with ExpandEntry.
@@ -72,6 +122,18 @@
     EntryRecord record;
     std::string name;
     EXPECT_TRUE(engine.ReadEntryRecord(stream, record, name));
+    // The record read here and the listing's line must tell the same about the entry.
+    EXPECT_EQ(name, listing[i]);
+    EXPECT_EQ(static_cast<int32_t>(record.FileDate), info.FileDate);
+    EXPECT_EQ(static_cast<int16_t>(record.Attributes), info.Attributes);
+    EXPECT_EQ(record.ExpandedSize, info.ExpandedSize);
+    EXPECT_EQ(record.CompressedSize, info.CompressedSize);
+    EXPECT_EQ(record.Method, static_cast<uint8_t>(info.Method));
+    EXPECT_EQ(static_cast<int32_t>(record.Checksum), info.Checksum);
+    EXPECT_EQ(record.LockState != 0, info.Locked);
+    // ExpandEntry expects the stream at the entry's data, which follows the name.
+    EXPECT_EQ(stream.Position(),
+              static_cast<int64_t>(info.RecordPosition + kEntryRecordSize + name.size()));
     platform::TMemoryStream expanded;
     engine.ExpandEntry(expanded, stream, record, "LH5");
     out.push_back(expanded.Bytes());
@@ -274,7 +336,39 @@
       // Stored fallback, empty entries and locking must all come out identical, so the whole
       // archives are compared byte for byte.
       EXPECT_TRUE(pooled.Bytes() == itself.Bytes());
-    }
+      CheckListing(pooled.Bytes(), ListingOf(pooled.Bytes()), files, lock.key, lock.lockState);
+    }
+  }
+}
+
+// A file added by its path is listed with its own attributes, and with the
+// date given for it or else its last-write time.
+TEST(RoundTrip, AddedFilesKeepTheirDatesAndAttributes) {
+  ScratchFolder folder;
+  const NamedFiles files = {{"given.txt", WordText(3000, 13)}, {"own.txt", WordText(3000, 14)}};
+  const uint32_t attributes[] = {platform::kAttrArchive | platform::kAttrReadOnly,
+                                 platform::kAttrArchive | platform::kAttrHidden};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    WriteWholeFile(folder / name, std::string(data.begin(), data.end()));
+    ASSERT_TRUE(platform::WriteAttributes(folder / name, attributes[i]));
+  }
+  const uint32_t lastWrite =
+      platform::File::Open(folder / "own.txt", platform::OpenMode::ReadDenyWrite).LastWriteDosTime();
+  ASSERT_NE(lastWrite, 0u);
+
+  platform::TMemoryStream out;
+  TArchiveWriter writer(out, TCompressionMethod::coLZH5);
+  writer.AddFile("given.txt", folder / "given.txt", FileDateOf(0));
+  writer.AddFile("own.txt", folder / "own.txt");
+  writer.Finish();
+
+  const platform::TStringList listing = ListingOf(out.Bytes());
+  CheckListing(out.Bytes(), listing, files, 0, 0);
+  const uint32_t dates[] = {FileDateOf(0), lastWrite};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(InfoAt(listing, i).FileDate), dates[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(InfoAt(listing, i).Attributes), attributes[i]) << i;
   }
 }
 
